A relative path on the first line of `profil_yeri.txt` is looked up from the working directory of whichever program loaded this library, so the same file can lead to different shared profiles, or to none. Let a relative path there start at the folder that holds `profil_yeri.txt`, and no longer at the working directory. Administrators could then keep the shared profile beside it. Absolute paths must work as today.

The shared-profile step of `ara` reads the first line of `profil_yeri.txt`, trims it and hands the text straight to `profil_oku`. Nothing ties that text to the folder it came from. `profil_oku` probably opens the path as given, so a relative path is resolved against the process's working directory. This component is a shared library that a product loads at run time, and that directory belongs to the product. Whoever writes `profil_yeri.txt` cannot know it.

The failure is also easy to miss. Suppose `berko` is `/srv/pd/TessalBerko`, the first line is `ortak/profil.json`, and the host runs in `/opt/urun`. Today the path resolves to `/opt/urun/ortak/profil.json`. If that file is absent, `p` stays empty and the step falls back to `profil_yeri.kopya.json`, which may be out of date. If an unrelated file of that name exists there, it is used instead. With the change, `profil_oku` receives `/srv/pd/TessalBerko/ortak/profil.json` whatever the working directory is. A line such as `/mnt/ag/profil.json` gives the same path before and after, because `QDir::filePath` returns an absolute name unjoined.

The folder of `profil_yeri.txt` is the natural base, since `berko` is already at hand and the cached copy is looked up there too. I do not want to try the working directory as a second choice: the answer would still depend on the host, which is the problem itself. The cost is that an installation relying on the working directory has to write an absolute path or move its profile. The path from `ts_profil` or `TS_PROFIL` stays as it is, because whoever starts the program chooses it and can reasonably mean the working directory. I move the whole step into a helper, `ortak_profil`, because one more condition inside the already nested branch of the loop would make it hard to follow.

An empty first line needs care. Joined with the folder it would yield the folder's own path, so I only join when the trimmed text is not empty. `profil_oku` then still receives the empty text as today, and the cached copy is tried next if that yields no profile. A missing or unopenable `profil_yeri.txt` still gives no profile from this step and does not consult the copy, so the loop goes on to `profil.json`. A path with `..` segments is joined like any other relative path. The comment that describes the search order has to state the new base.

A test should write a relative first line, put the profile beside `profil_yeri.txt`, and place a different profile under the same relative name in the working directory; the one beside `profil_yeri.txt` must win. Further cases should pin an absolute line, an empty line that falls back to the copy, and a relative name with no file behind it, which must also reach the copy.

@@ -4,7 +4,8 @@
 //      null, by the environment variable TS_PROFIL (the empty text: none);
 //   2. the shared profile named by the first line of
 //      <programdata>/TessalBerko/profil_yeri.txt, or, when that profile cannot
-//      be read, its cached copy <programdata>/TessalBerko/profil_yeri.kopya.json;
+//      be read, its cached copy <programdata>/TessalBerko/profil_yeri.kopya.json
+//      (a relative path in profil_yeri.txt starts at the folder of that file);
 //   3. <programdata>/TessalBerko/profil.json.
 // The first profile that names a register folder under
 // klasorler.revizyon_kaydi gives it; a profile whose "revizyon_kaydi" member
@@ -82,6 +83,24 @@
 #endif
 }
 
+// The shared profile: the file named by the first line of the folder's
+// profil_yeri.txt, or the cached copy when that file cannot be read; none when
+// profil_yeri.txt cannot be opened. A relative path starts at the folder, not
+// at the working directory, which belongs to the program that loads us.
+std::optional<Json> ortak_profil(const QDir& klasor)
+{
+    QFile yer(klasor.filePath(QStringLiteral("profil_yeri.txt")));
+    if (!yer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString yol = QString::fromUtf8(yer.readLine()).trimmed();
+    // An empty line names no file; joined, it would name the folder itself.
+    if (!yol.isEmpty())
+        yol = klasor.filePath(yol);
+    if (auto p = profil_oku(yol))
+        return p;
+    return profil_oku(klasor.filePath(QStringLiteral("profil_yeri.kopya.json")));
+}
+
 std::string ara(const char* programdata, size_t pd_uzunlugu, const char* ts_profil, size_t tp_uzunlugu)
 {
     QStringList profiller;
@@ -96,15 +115,9 @@
         std::optional<Json> p;
         if (i == 0 && !profiller.isEmpty())
             p = profil_oku(profiller.first());
-        else if (i == 1 && !pd.isEmpty()) {
-            QFile yer(berko.filePath(QStringLiteral("profil_yeri.txt")));
-            if (yer.open(QIODevice::ReadOnly)) {
-                const QString ilk = QString::fromUtf8(yer.readLine()).trimmed();
-                p = profil_oku(ilk);
-                if (!p)
-                    p = profil_oku(berko.filePath(QStringLiteral("profil_yeri.kopya.json")));
-            }
-        } else if (i == 2 && !pd.isEmpty())
+        else if (i == 1 && !pd.isEmpty())
+            p = ortak_profil(berko);
+        else if (i == 2 && !pd.isEmpty())
             p = profil_oku(berko.filePath(QStringLiteral("profil.json")));
         if (!p)
             continue;
